When the photo dialog test stops at a failed ASSERT, it leaves the process's main loop set to a loop that no longer exists and its picture folder in the temp directory. When the import throws, the test waits out its full time and then blames a missing dialog or an unfinished import, not the actual error. However the test body ends, the main loop should be unset and the folder should be removed. An import that throws should fail the test promptly with its own error, so that a failure points at its cause and cannot disturb later tests.

The test creates a `QtMainLoop` on its stack, passes its address to `MainLoop::setMain`, and creates a folder for the picture. Both are undone only by the last two statements of the body, `fs::remove_all(folder)` and `MainLoop::setMain(nullptr)`. Every ASSERT in between returns from the body when it fails, so neither statement runs on those paths. The local `loop` is still destroyed, which leaves the process-wide pointer dangling.

Take a `convert` call that exits with 1. Under the present lines, `ASSERT_EQ` returns, `loop` is destroyed, `MainLoop::main()` still refers to it, and the `ovra-x-photo-` folder stays in the temp directory. When the test runs in the child that `rerunOnXvfb` starts, the process ends soon afterwards and the harm is small. However, `rerunOnXvfb` returns false whenever the platform is already xcb, so a whole suite started that way carries on in the same process with the stale pointer.

The second weakness is how the import reports its end. The spawned lambda sets `done` only after `pickPhoto` returns normally, and `spawn` gets no error handler, so an exception goes to the log. Suppose `pickPhoto` throws before a dialog appears. The first `pumpUntil` then runs its full 10 seconds and the test says "the dialog never showed". If it throws after the first Return instead, the loop still presses Return twice more, waits up to 5 seconds after each of the three presses, and ends with "the import never finished". Both messages describe a symptom while the real error sits elsewhere.

For the cleanup I want a small type that owns the loop and the folder, with the undoing in its destructor. Repeating the two cleanup statements before each early return is not practical, because ASSERT hides the return. A gtest fixture with `TearDown` is the other obvious option, but the loop must not be set up in the parent process, where `rerunOnXvfb` returns true and the body ends at once. A local object declared after that check keeps the present order of events.

Inside that type, the constructor creates the folder before it calls `setMain`. If `create_directories` throws, the destructor of the half-built object does not run, so the pointer must not have been set by then. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process and hide the failure that was being reported. It unsets the main loop before the `loop` member is destroyed, since members go after the destructor's body.

For the import I put `done` and an `std::exception_ptr` in one shared state. The lambda currently captures `done` by reference, yet the task can outlive the body when an assertion fails while the dialog is open. A shared state stays valid for as long as the coroutine or its error handler holds it, just as the binding's lambdas already share `spot`. The handler passed to `spawn` stores the exception, and both waits stop once the import is over, whether it returned or threw.

To report the error I rethrow it in the test body. With its default settings, gtest turns an exception from the body into a failure that carries the exception's description, so I need no code to format it, and the unwinding runs the same cleanup. With `std::runtime_error("no portal")` thrown before any dialog, the present lines wait 10 seconds and name the dialog. The new lines leave the wait as soon as the loop has delivered the error, and the failure says "no portal". The exception no longer goes to the log, because it now has a handler.

Ending the first wait early adds one case: the import can finish without an error and without ever showing a dialog. `pumpUntil` then returns true while `dialog` is still null, and the next lines call `dialog->winId()`. A separate assertion on `dialog` has to come before them, with a message saying that the import ended without a dialog. The existing message remains for the case where 10 seconds pass and nothing has happened at all.

On the passing path the test types the same path, presses Return at most three times and checks the same things about `spot->options`. A picture that `pickPhoto` finds unusable changes nothing according to its header, so it probably still ends as `done` and is caught by the existing options checks. I see no need for a test of the helper types themselves: the body uses both on every run, and the failing paths are short enough to check by reading.

@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace ovra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the test changes outside its own body. It is undone however the body ends, so a failed
+// ASSERT leaves neither a pointer to a destroyed loop nor a folder behind.
+struct PhotoSetup {
+    QtMainLoop loop;
+    fs::path folder = fs::temp_directory_path() / ("ovra-x-photo-" + std::to_string(::getpid()));
+
+    PhotoSetup()
+    {
+        fs::create_directories(folder);
+        MainLoop::setMain(&loop);
+    }
+    ~PhotoSetup()
+    {
+        std::error_code ignored; // throwing here would hide the failure being reported
+        fs::remove_all(folder, ignored);
+        MainLoop::setMain(nullptr);
+    }
+};
+
+// How the spawned import ended, if it has. Shared with the task, which can outlive the test body.
+struct ImportState {
+    bool done = false;
+    std::exception_ptr error;
+    bool over() const { return done || error; }
+};
 
 // The dialog comes up inside pickPhoto, which runs as a spawned task on the Qt loop, while the
 // test pumps that same loop between xdotool calls. The typed path must therefore name a finished
@@ -29,22 +58,19 @@
     // returned true.
     if (rerunOnXvfb("1024x768x24"))
         return;
-    QtMainLoop loop;
-    MainLoop::setMain(&loop);
-    fs::path folder = fs::temp_directory_path() / ("ovra-x-photo-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path picture = folder / "sea.jpg";
+    PhotoSetup setup;
+    fs::path picture = setup.folder / "sea.jpg";
     ASSERT_EQ(testing::runTool("/usr/bin/convert", {"-size", "800x600", "gradient:#2a6f97-#f4d35e", picture.string()}), 0);
 
     auto spot = std::make_shared<WidgetSpot>(WidgetKind::Image, 0.1, 0.1);
     // Both lambdas share ownership of the spot, so the import's write can be read back through
     // `spot` at the end.
     Binding<WidgetSpot> binding([spot] { return *spot; }, [spot](WidgetSpot s) { *spot = std::move(s); });
-    bool done = false;
-    spawn([binding, &done]() -> Task<void> {
+    auto state = std::make_shared<ImportState>();
+    spawn([binding, state]() -> Task<void> {
         co_await WidgetDetails::pickPhoto(binding);
-        done = true;
-    });
+        state->done = true;
+    }, [state](std::exception_ptr error) { state->error = error; });
     QFileDialog* dialog = nullptr;
     // The test has no handle on the dialog and searches the top-level widgets for it. Qt's own
     // visibility isn't enough: xdotool focuses the X window by its id, so that window has to be
@@ -53,25 +79,28 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && testing::isViewable(d->winId()))
                 dialog = d;
-        return dialog != nullptr;
+        return dialog != nullptr || state->over();
     }, 10)) << "the dialog never showed";
+    if (state->error)
+        std::rethrow_exception(state->error);
+    ASSERT_TRUE(dialog != nullptr) << "the import ended without a dialog";
     testing::pump(0.3);
     EXPECT_EQ(testing::runTool("/usr/bin/xdotool", {"windowfocus", "--sync", std::to_string(dialog->winId())}), 0);
     testing::pump(0.2);
     EXPECT_EQ(testing::runTool("/usr/bin/xdotool", {"type", "--delay", "15", picture.string()}), 0);
     testing::pump(0.3);
     // The first Return may only take the name completer's choice.
-    for (int i = 0; i < 3 && !done; ++i) {
+    for (int i = 0; i < 3 && !state->over(); ++i) {
         EXPECT_EQ(testing::runTool("/usr/bin/xdotool", {"key", "Return"}), 0);
         // The wait ends as soon as the import does, and the loop condition then stops further
         // Return presses.
-        testing::pumpUntil([&] { return done; }, 5);
+        testing::pumpUntil([&] { return state->over(); }, 5);
     }
-    ASSERT_TRUE(done) << "the import never finished";
+    if (state->error)
+        std::rethrow_exception(state->error);
+    ASSERT_TRUE(state->done) << "the import never finished";
     ASSERT_TRUE(spot->options);
     EXPECT_TRUE(spot->options->photo) << "the chosen picture is the widget's photo";
-    fs::remove_all(folder);
-    MainLoop::setMain(nullptr);
 }
 
 } // namespace
